The tray tests only ever switch between places that exist. The scene switcher promises to refuse an unknown name with an error line before anything moves, but no tray test holds it to that. A refusal that still closed the tray, seated a standing character or lost a saved spot would go unnoticed here.

Please cover a refused switch as the tray sees it: entering and leaving with the tray raised and everyone seated, the same two with a character standing in the place, and entering from the street while a spot is saved. Existing checks must stay.

The scene switcher has two public operations, `ToScene` and `BackScene`, and both take the place as a plain string. Its contract says that a name without a root or a record is refused with an error line before anything moves, and that leaving is refused in the same way as entering. The tray depends on this, because a switch is also what sends characters to and from their saved spots, and the end of a loading is what closes the tray.

The tray tests never reach that edge. The visit test goes from "Home" straight on to "Farmland", and both are real places. If the name check came too late, for instance after the characters had been sent back to the grid, every current case could still pass. The gap is in the tests: I have no sign that the switcher itself misbehaves, so the new expectations should hold with the program as it is.

I want one name that is clearly no place, shared by all the cases. "Nowhere" does that, and a constant beside `kGroundY` keeps the cases from drifting apart. I avoid a name that exists in the scene but is no location, such as "Run", because whether it has a root or a record is a question about the content, and the tray tests should not depend on the answer.

Each case needs the same three steps: make the call, see that an error was logged, and let time pass. I put them in a helper on `TrayTown`, next to the other actions. It takes a pointer to the switcher's member function, since `ToScene` and `BackScene` have the same signature, and one helper can then serve both. Two nearly identical helpers would only invite one of them to be forgotten.

The wait matters as much as the call. If I checked the tray right after the refusal, a loading that had started by mistake would not have ended yet, and the tray would still be up. The helper therefore waits 6.5 seconds, which covers the 5 s loading panel and the closing movement after it. With "Nowhere", a correct switcher leaves the row at `kOpenY`, which is 141. A switcher that wrongly ran the loading would have brought it to `kClosedY`, which is -500, by then.

For the error line I compare the count before and after the call and require it to grow. I do not demand an exact total. The contract promises an error line, but how many lines describe one refusal is the switcher's own affair, and a tray test should not break if the wording is split in two. Comparing with the earlier count also keeps the check independent of anything logged before the call.

The first new case has everyone seated. After each refused call it expects the tray raised, the camera still lowered by `kViewDrop`, the open control hidden, thirteen characters all seated, and the row as wide as at the start. The second case takes the cat out with a drop at {2, 1.5} and lets it fall for two seconds. After each refusal its root must still be "Farmland", its x must be unchanged within 0.001, its y must be within 0.05 of `kGroundY`, which is -3.3, and twelve characters must remain in the grid. I compare y with the ground instead of a recorded height, so the last settling of the fall cannot disturb the check.

A refusal must not spoil the next valid switch either. So the second case ends with a real `BackScene("Farmland")` and expects the cat back in the grid, seated, with thirteen children again. If a refused call had left the switcher believing that the visit was already over, this is where it would probably show.

The remaining situation is the street, with a spot already saved for the cat. The visit test has exactly that state after leaving "Home", so I ask for "Nowhere" there instead of building the state again in a new test. Today the test calls `ToScene("Farmland")` directly after the six-second wait. With the new step, the refused call comes first, the cat must still be seated in the grid, and the checks after the real visit then also show that the saved spot outlived the refusal. None of those later checks changes.

The cost is simulated time: each refusal steps another 390 frames, and there are five of them across the three tests. I accept that, because a shorter wait would let the very failure I care about slip through. The comment at the top of the tests should also mention the refused switches, since it describes what they cover.

@@ -4,7 +4,8 @@
  * to end and opens the tray, so every test starts with it raised. Pull and CarryTo then split one
  * drag in two: the first presses and moves, the second moves on and releases. A character is
  * either seated, as a child of the grid, or standing under the root of a place, and the tests
- * follow it between the two.
+ * follow it between the two. A switch to a place that does not exist is refused, and the tests
+ * check that neither the tray nor any character takes notice of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kGroundY = -3.3f;
+// A name with neither a root nor a record, which the switcher has to refuse.
+constexpr const char* kNoPlace = "Nowhere";
 
 // The real tray of "Main" in a place, opened, with a finger that works it as a child does.
 struct TrayTown : test::TownScene {
@@ -69,6 +72,15 @@
     input().ReleaseMouse(px);
     Frames(1);
   }
+  /// Enters or leaves (`change`) a place that does not exist and expects an error line for it.
+  void ExpectRefused(void (SceneContrl::*change)(const std::string&)) {
+    int before = Errors();
+    (sc->*change)(kNoPlace);
+    EXPECT_GT(Errors(), before);
+    // As long as a real loading and the closing of the tray take, so that one started by
+    // mistake has shown its effect when the caller looks.
+    Seconds(6.5f);
+  }
   void TakeOut(Node* c, Vec3 to) {
     Pull(c, {0, 60});
     CarryTo(to);
@@ -164,6 +176,10 @@
   EXPECT_EQ(cat->parent(), t.grid);
   t.sc->BackScene("Home");
   t.Seconds(6);
+  // Nor does a refused place, and the spot saved in "Farmland" outlasts the refusal.
+  t.ExpectRefused(&SceneContrl::ToScene);
+  EXPECT_EQ(cat->parent(), t.grid);
+  EXPECT_TRUE(t.Item(cat)->IsSeated());
 
   t.sc->ToScene("Farmland");
   // Half a second is enough: the cat is put back long before the 5 s loading panel closes.
@@ -191,5 +207,40 @@
   EXPECT_TRUE(t.tray->OpenBtn->activeSelf());
 }
 
+TEST(Tray, ARefusedSwitchLeavesTheTrayRaisedAndEveryCharacterSeated) {
+  TrayTown t;
+  float width = t.RowWidth();
+  for (auto change : {&SceneContrl::ToScene, &SceneContrl::BackScene}) {
+    t.ExpectRefused(change);
+    EXPECT_NEAR(t.grid->parent()->rect()->anchoredPosition.y, ScrollAnimation::kOpenY, 1e-3f);
+    EXPECT_NEAR(t.camera->position().y, -ScrollAnimation::kViewDrop, 1e-3f);
+    EXPECT_FALSE(t.tray->OpenBtn->activeSelf());
+    EXPECT_EQ(t.grid->childCount(), 13);
+    for (const auto& c : t.grid->children())
+      EXPECT_TRUE(t.Item(c.get())->IsSeated()) << c->name();
+    EXPECT_FLOAT_EQ(t.RowWidth(), width);
+  }
+}
+
+TEST(Tray, ARefusedSwitchLeavesAStandingCharacterThereAndTheNextRealOneSeatsIt) {
+  TrayTown t;
+  Node* cat = t.Seat("mao");
+  t.TakeOut(cat, {2, 1.5f, 0});
+  t.Seconds(2);
+  float x = cat->position().x;
+  for (auto change : {&SceneContrl::ToScene, &SceneContrl::BackScene}) {
+    t.ExpectRefused(change);
+    EXPECT_EQ(cat->root(), t.Find("Farmland"));
+    EXPECT_FALSE(t.Item(cat)->IsSeated());
+    EXPECT_NEAR(cat->position().x, x, 1e-3f);
+    EXPECT_NEAR(cat->position().y, kGroundY, 0.05f);
+    EXPECT_EQ(t.grid->childCount(), 12);
+  }
+  t.sc->BackScene("Farmland");
+  EXPECT_EQ(cat->parent(), t.grid);
+  EXPECT_TRUE(t.Item(cat)->IsSeated());
+  EXPECT_EQ(t.grid->childCount(), 13);
+}
+
 }  // namespace
 }  // namespace tt
